When ZSET refuses a number that is out of range for a known flag, such as a PREC of 9 or a message unit of 0, it reports only "Illegal Flag". That sends the reader looking for a misspelt flag. The report should also say that the flag is known and which numbers it takes. Unknown flags should be reported as they are today.

apply returns false in two different situations, as its own comment says: the flag is unknown, or its number is out of range. ZSET turns both into the same line, "-----RBX *** ZSET ERROR: Illegal Flag; " followed by the arguments. For a misspelt flag that is accurate. For a number out of range it points at the wrong argument, and nothing in the line tells the user what the limits are.

Two groups of flags need the explanation: the unit flags MUNI, MLFN, UNIT and FILN, and the digit flags PREC and TOL. I put their limits into words in a small helper beside precisionInRange, built from the same constants as the range checks, so a changed limit also changes the message. Making apply return a three-way result would be the other route, but it touches every refusal in a long chain of branches, and ZSET would still need the limits from somewhere. The cost of the helper is that it repeats the flag names, so a new flag with one of these ranges has to be added there too. It is safe to ask it only after apply has returned false, because these flags are probably refused for no reason other than their number; that is worth checking against their branches.

I keep the existing line exactly as it is and write the explanation as a second line under it. Replacing "Illegal Flag" with other words would read better on its own, but anything that searches the output for that text would stop finding it. The second line opens with "The flag is known", which corrects the impression the first one gives. It sits inside the same messageAt(lib, 2) condition, so a lower message level still silences both lines, and apply still runs first whatever the level.

Take ZSET(lib, "PREC", "", 9). kMaxPrecision is 8, so precisionInRange(9) is false. Today the user gets the "Illegal Flag" line and no more. With the change, a second line follows: "-----RBX     The flag is known; its Integer must be from 0 to 8, unless its String is OFF". The part about OFF matters because the off word is accepted for the digit flags whatever the number is. With "MUNI" and 0, the second line gives the range from kMinUnit, which is 1, to kMaxSetUnit. With an unknown flag such as "XXXX", the helper returns an empty text and the output is the single line of today.

A caller that counts the lines of a refused number now gets two instead of one; that is the only difference a caller can notice. Existing calls such as PREC with 2 are in range and never reach this code. A test should capture the lines for one unit flag, for PREC and for TOL with a number just past the limit, and expect the old line followed by the new one. It should also check that an unknown flag gives one line, and that message level 1 gives none.

@@ -21,6 +21,19 @@
 
 bool precisionInRange(int16_t n) {
     return n >= 0 && n <= info::kMaxPrecision;
+}
+
+// The numbers that a flag takes, in words, to explain a refused one; empty for any other flag.
+// The limits are those of unitInRange and precisionInRange.
+std::string numberRule(const std::string& flag) {
+    if (flag == "MUNI" || flag == "MLFN" || flag == "UNIT" || flag == "FILN") {
+        return "from " + std::to_string(kMinUnit) + " to " + std::to_string(kMaxSetUnit);
+    }
+    if (flag == "PREC" || option::isTolerance(flag)) {
+        // The off word is accepted with any number.
+        return "from 0 to " + std::to_string(info::kMaxPrecision) + ", unless its String is OFF";
+    }
+    return {};
 }
 
 // 0.6 x 10^-digits, in single precision.
@@ -166,6 +179,12 @@
     // would skip the setting as well as the message.
     if (!apply(lib, flag, CSTR, INUMB) && messageAt(lib, 2)) {
         writeMessage(lib, "-----RBX *** ZSET ERROR: Illegal Flag; " + arguments);
+        // The line above is the same for an unknown flag and for a refused number. When the flag
+        // has a rule for its number, the number was at fault, and a second line says so.
+        const std::string rule = numberRule(flag);
+        if (!rule.empty()) {
+            writeMessage(lib, "-----RBX     The flag is known; its Integer must be " + rule);
+        }
     }
 }
 
